When a module's thread cannot be started during start-up, the proxy logs an error and carries on without that thread for the rest of its life. A shortage that has passed a minute later still costs the operator a full restart, which drops every client connection.

A SIGHUP should try once more to start the threads that are missing, whether they are counted or plain service threads. Those that start should be reported in the log, and those that fail again should be tried at the next SIGHUP. A proxy whose threads all started should behave as it does today.

The loop over module->threads in modules_start() starts each thread in one of two ways. A plain thread goes to service_thread_start(), and a counted one goes to thread_create_internal(). Both branches treat failure alike: they write one LOG_ERROR line and the loop moves on. service_thread_start() returns void, so its caller does not even learn that the thread does not exist. Once the loop ends, nothing in the process remembers which threads are missing.

The obvious remedy of calling modules_start() again does not work, because a module starts only once and a second call does nothing. That rule is right, since a second run would repeat the start routine and register the timers twice. What is needed is a retry for the thread alone, outside the once-only part.

The causes of a failure are often temporary. pthread_create() reports EAGAIN when the system is short of memory or has reached a limit on threads, and a plain service thread asks for a stack of 10485760 bytes, so it is an early victim of such a shortage. A counted thread fails when the thread table is full or when the creation itself fails. An operator can relieve most of these conditions while the process runs, but today only a restart makes use of that.

SIGHUP is the natural moment for the retry. modules_start() already hands each module's hang-up routine to registry_hangup_add(), and the registry runs those routines on the signal thread. That is an ordinary thread and not an asynchronous signal handler, so creating threads, locking a mutex and logging are all allowed there. The operator also decides when it happens, presumably after dealing with the cause.

I considered retrying at once in a short loop with a pause. That would delay the start-up, and it would help only if the shortage passed within that pause. A repeating timer is the other candidate, as modules_start() already registers timers. However, the timer thread is itself a thread that a module brings, so a timer could not rescue the one thread on which it depends. It would also repeat the error line at every interval while the shortage lasts.

The design keeps a vector of pointers to the ModuleThread records that failed. The records are constant data that the registry refers to for the whole run, so a pointer is enough and nothing has to be copied. I move the choice between the two kinds of thread into module_thread_start(), which returns whether the thread was started, and service_thread_start() now returns err == 0. The first attempt and every retry then go through the same code, with the same stack size and the same error texts.

The hang-up routine is registered only when the first thread goes missing, and only once. A process in which every thread starts therefore has the same list of SIGHUP routines as now. The registration happens inside the thread loop, before modules_start() adds module->hangup. As a result, the retry runs ahead of the hang-up routine of any module that lacks a thread, and a routine that expects its thread to exist finds it created if the retry succeeded. The registration also stays within start-up, as registry_hangup_add() demands, because missing_threads_start() never registers anything.

Two threads touch the list: the main thread adds to it during start-up, and the signal thread works through it later. A SIGHUP could arrive while later modules are still being started, so I guard the vector and the flag with missing_threads_lock. missing_threads_add() releases the lock before it calls into the registry, so no registry code runs under it. The retry does hold the lock while it creates threads and logs. I accept that, because no newly started thread needs this lock, and the only other user is the start-up.

Take a plain thread named "deleter" for which pthread_create() returns EAGAIN, which is 11 on Linux. Today the log gets "[system: pthread_create:11:Resource temporarily unavailable], in service_thread_start, failed to create thread deleter", and a later SIGHUP does nothing about it. With the new code the same line appears, and the record is kept. If memory is available at the next SIGHUP, the thread starts and the log says "started the deleter thread, missing since the start-up". A further SIGHUP finds the list empty and does nothing.

For a counted thread named "poller", suppose that thread_create_internal() returns -1 at start-up and again at the first SIGHUP. Each attempt logs "unable to start the poller thread", and the record moves into still_missing, which replaces the list after the loop. If the second SIGHUP gets slot 0 or higher, the comparison >= 0 counts it as started, exactly the complement of the present test < 0. The success line uses LOG_ERROR on purpose: whoever sees the failure at that level should also see that it is over.

One point still has to be checked outside this code. A new thread inherits the signal mask of its creator, and for a retried thread that is the signal thread instead of the main thread. The main thread probably blocks the handled signals before it starts any module, in which case the masks agree. The late start itself should be harmless to the timer thread, because an overdue repeating timer is not run several times to catch up.

A test should use a module with a counted thread and a full thread table, so that the first attempt fails without exhausting memory. It should check that registry_hangup() with the table still full leaves the thread missing, that another call after a slot is freed runs it with a NULL argument, and that a third call does not start it again. A module whose threads all start should see no second run of them at registry_hangup(). It is also worth checking that a module's start routine is not repeated by the retry.

@@ -6,6 +6,10 @@
  * first (the start-up starts them by name), the request pipeline before the
  * listeners open, then the services. The log comes last, so that the stop
  * writes its buffered lines after every other module has said its last.
+ *
+ * A thread that cannot be started does not end the start-up: it is kept as
+ * missing, and each SIGHUP tries the missing ones once more, before the
+ * hang-up routine of any module that lacks one.
  */
 #include "modules.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "cache.h"
 #include "clientpool.h"
@@ -70,6 +75,13 @@
 
 static std::set<const Module *> started_modules;
 
+/* The threads that could not be started yet, in the order they were tried.
+ * The main thread adds to the list during the start-up, the signal thread
+ * works it off at SIGHUP; the lock guards the list and the flag. */
+static pthread_mutex_t missing_threads_lock = PTHREAD_MUTEX_INITIALIZER;
+static std::vector<const ModuleThread *> missing_threads;
+static bool is_retry_registered = false;
+
 void
 modules_join()
 {
@@ -80,7 +92,9 @@
 /* Service threads get a large stack: they parse and compress. */
 static const size_t SERVICE_THREAD_STACK = 10485760;
 
-static void
+/* service_thread_start() - a detached thread running <run>(NULL). False when
+ * it could not be created (logged). */
+static bool
 service_thread_start(void *(*run)(void *), const char *name)
 {
     pthread_attr_t attr;
@@ -93,6 +107,53 @@
         putlog(LOG_ERROR, "[system: pthread_create:%d:%s], in %s, failed to create thread %s", err,
                strerror(err), __func__, name);
     pthread_attr_destroy(&attr);
+    return err == 0;
+}
+
+/* module_thread_start() - starts <thread> as its record asks: counted in the
+ * thread table or as a plain service thread. False when it could not be
+ * started (logged). */
+static bool
+module_thread_start(const ModuleThread &thread)
+{
+    if (!thread.is_counted)
+        return service_thread_start(thread.run, thread.name);
+    if (thread_create_internal(thread.run, nullptr) >= 0)
+        return true;
+    putlog(LOG_ERROR, "unable to start the %s thread", thread.name);
+    return false;
+}
+
+/* missing_threads_start() - the SIGHUP routine: tries each missing thread
+ * once; one that fails again waits for the next SIGHUP. A success is logged
+ * at the level of the failure, so that whoever saw the one sees the other. */
+static void
+missing_threads_start()
+{
+    std::vector<const ModuleThread *> still_missing;
+    pthread_mutex_lock(&missing_threads_lock);
+    for (const ModuleThread *thread : missing_threads) {
+        if (module_thread_start(*thread))
+            putlog(LOG_ERROR, "started the %s thread, missing since the start-up", thread->name);
+        else
+            still_missing.push_back(thread);
+    }
+    missing_threads.swap(still_missing);
+    pthread_mutex_unlock(&missing_threads_lock);
+}
+
+/* missing_threads_add() - keeps <thread> (borrowed, from a module's record)
+ * for the next SIGHUP. The first one registers the SIGHUP routine. */
+static void
+missing_threads_add(const ModuleThread &thread)
+{
+    pthread_mutex_lock(&missing_threads_lock);
+    missing_threads.push_back(&thread);
+    bool is_first = !is_retry_registered;
+    is_retry_registered = true;
+    pthread_mutex_unlock(&missing_threads_lock);
+    if (is_first)
+        registry_hangup_add(missing_threads_start);
 }
 
 void
@@ -105,10 +166,8 @@
     for (const ModuleTimer &timer : module->timers)
         timers_add(timers_global, timer.seconds, timer.flags, timer.fn, nullptr);
     for (const ModuleThread &thread : module->threads) {
-        if (!thread.is_counted)
-            service_thread_start(thread.run, thread.name);
-        else if (thread_create_internal(thread.run, nullptr) < 0)
-            putlog(LOG_ERROR, "unable to start the %s thread", thread.name);
+        if (!module_thread_start(thread))
+            missing_threads_add(thread);
     }
     shutdown_register(module->stop);
     registry_hangup_add(module->hangup);
